In the text view tests, a text that cannot be opened does not end the test that needs it. The test runs on against an empty view and piles up misleading failures. The opposite also happens: independent scenarios share one test, so a 5 GiB file that cannot be written also cancels the check on destroying a busy view, and leaves its descriptor open. A file that cannot be prepared should end just the scenario or table case that needs it, say why, and leave the unrelated scenarios running as tests of their own. All existing checks must stay.

The helper `openText` is a `void` function that contains `ASSERT_TRUE(view->open(...))`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so here it leaves `openText` and nothing more. The test body that called it carries on with the next statement as if the text were open.

What the test then works on is an empty view, because `TextView::open` promises that after a failure the view stays empty. Every later expectation about selections or rows compares against that emptiness. The one useful message, that the open failed, carries the line number of the helper and is followed by failures that say nothing about the cause.

Take the key table, where the text starts with "abcdef" and the first case clicks in column 1 and presses Shift+Right twice, expecting "bc". If the open fails today, the assertion reports it, the loop still clicks and presses, and `selectedText()` is compared with "bc" although there is no text to select. The following cases do the same. With the result handed back to the loop, that case reports the failed open once and moves on to the next case, which tries its own open.

The exact-text table has a subtler variant. Its last case is the empty string, for which the expected size is 0 and the expected selection is "". A failed open meets both expectations, so the only trace is the assertion inside the helper, without the case it belongs to. The caller has to be the one that reports, since only the caller knows which case is running.

I want `openText` to return a `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. Both work, but both depend on the author of the next test remembering to do it, and forgetting looks exactly like the present code. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. The file already uses structured bindings, so the language version allows the attribute.

The helper also checks that `error` is 0 after a successful open, today with a non-fatal `EXPECT_EQ`. I keep that check and make it part of the result, so a view that opens but leaves a stale error number also stops the caller. That is slightly stricter than now and drops nothing. The two failures get different messages, because "does not open" and "opens but leaves errno" point at different faults.

Inside the two table loops, `ASSERT_TRUE` at the call would be too strong. It would end the whole test at the first case that cannot be opened and hide the remaining ones. There I keep the result in a local `opened`, report it with `EXPECT_TRUE` and `continue` when it is false. The cases are independent of one another, since each opens its own text first, so skipping one costs the others nothing. The key loop has its `SCOPED_TRACE` with the case name, and the exact-text loop adds `c.bytes` to the message.

Once callers really stop, the scope of each test starts to matter. The exact-text test goes on from its table to a partial selection with the clipboard, and then to a missing file. If the partial selection cannot open "abcdef\nghijkl\n", a fatal assertion there would take the missing-file scenario down too. The key test has the same shape, with the Page Down scenario over 1000 rows after the table. I therefore give these scenarios their own `TEST_F`, with the statements otherwise unchanged.

Separating the missing-file scenario needs care. It expects size 0 and an empty selection after the failed open, and that only means something if a text was showing before. Today the preceding scenario supplies that text by accident. On its own, the new test has to open a small text first and insist that this succeeds; otherwise a fresh view would pass the two emptiness checks without proving anything. The Page Down scenario needs only its own `shift` constant.

The huge-file test has the opposite fault from `openText`. Its assertions are in the test body, so they do stop it, but they stop too much. After the 2 GiB part come a 5 GiB file and then a second view that is destroyed while it counts lines and searches. That last scenario opens the 2 GiB file and has no need of the 5 GiB one, yet it only runs if everything before it got through.

Suppose the temporary directory is on a file system that does not take files above 4 GiB. The `pwrite` at offset 5368709120 returns -1, `ASSERT_EQ` compares it with 13 and returns from the test. The scenario with the second view never runs, and `::close(largerFd)` is skipped, so the descriptor stays open for the rest of the process. With separate tests, the 5 GiB test fails alone, with a message that gives -1 of 13 bytes and the error number, and the destroyed-view test writes its own 2 GiB file and runs.

Three tests would then create a sparse file, so the creation belongs in one helper, `writeSparse`. It closes the descriptor on both outcomes of the write, and it saves `errno` before `::close`, which may overwrite it. It follows the same convention as `openText`. Writing the 2 GiB file a second time is cheap: each file is a hole with a few bytes behind it, so it takes hardly any space.

I leave the stop-search checks inside the 2 GiB test. They count status messages such as "Search stopped", and on a view that has just been opened the line count would still be running, which might change what the status line shows. That would be a new situation rather than the same check in another place. The 5 GiB scenario does not have this problem, because it already starts from a file that was opened a moment before, and its expected size of 5368709133 and its end-of-text checks stay as they are.

No new product behaviour needs pinning down, since `TextView` is untouched. What has to hold is that every expectation present today is still made, on the same inputs, and that all the tests pass in any order. Each scenario gets a fresh view and directory from the fixture, which is how the other tests already work. Anyone who runs a single test by name will find the separated scenarios under new names, while the existing names keep their first part.

@@ -37,11 +37,34 @@
         return path;
     }
 
-    void openText(const std::string& bytes)
+    // The helpers that prepare a file answer with an AssertionResult for the test to assert: an
+    // ASSERT_ in here would end only the helper, and the test would run on with an empty view.
+    [[nodiscard]] ::testing::AssertionResult openText(const std::string& bytes)
     {
         int error = -1;
-        ASSERT_TRUE(view->open(write("text file.txt", bytes), &error));
-        EXPECT_EQ(error, 0);
+        if (!view->open(write("text file.txt", bytes), &error))
+            return ::testing::AssertionFailure() << "the text does not open, errno " << error;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "the text opens but leaves errno " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the tail behind a hole of that many zero bytes, which takes hardly any space.
+    [[nodiscard]] static ::testing::AssertionResult writeSparse(const std::string& path, off_t hole,
+                                                                const std::string& tail)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << path << " cannot be created, errno " << error;
+        }
+        const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), hole);
+        const int error = errno;  // before close() can change it
+        ::close(fd);
+        if (written != ssize_t(tail.size()))
+            return ::testing::AssertionFailure() << path << ": pwrite gives " << written << " of "
+                                                 << tail.size() << " bytes, errno " << error;
+        return ::testing::AssertionSuccess();
     }
 
     double cell() const { return QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('0')); }
@@ -83,12 +106,18 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        openText(c.bytes);
+        const ::testing::AssertionResult opened = openText(c.bytes);
+        EXPECT_TRUE(opened) << c.bytes;
+        if (!opened) continue;
         EXPECT_EQ(view->fileSize(), c.bytes.size());
         EXPECT_EQ(selectShown(), c.shown) << c.bytes;
     }
-    // Part of a row: from the second character of the first row into the second row.
-    openText("abcdef\nghijkl\n");
+}
+
+// Part of a row: from the second character of the first row into the second row.
+TEST_F(TextViewTest, SelectsAndCopiesPartsOfRows)
+{
+    ASSERT_TRUE(openText("abcdef\nghijkl\n"));
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(int(cell() * 1.2), int(line() / 2)));
     QTest::mouseMove(view->viewport(), QPoint(int(cell() * 3.2), int(line() * 1.5)));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(int(cell() * 3.2), int(line() * 1.5)));
@@ -98,7 +127,12 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(view.get(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "bcdef\nghi");
-
+}
+
+// A file that cannot be opened also takes away the text that was shown before it.
+TEST_F(TextViewTest, AFailedOpenLeavesTheViewEmpty)
+{
+    ASSERT_TRUE(openText("one\ntwo\n"));
     int error = 0;
     EXPECT_FALSE(view->open(dir.path().toStdString() + "/missing", &error));
     EXPECT_EQ(error, ENOENT);
@@ -108,7 +142,7 @@
 
 TEST_F(TextViewTest, SearchesFromTheCursorWithAndWithoutCase)
 {
-    openText("abc ABC abc\nxaBcx\n");
+    ASSERT_TRUE(openText("abc ABC abc\nxaBcx\n"));
     EXPECT_EQ(search("ABC", true), 1);
     EXPECT_EQ(view->selectedText(), "ABC");
     EXPECT_EQ(search("abc", false), 1);  // from just after the match
@@ -131,7 +165,7 @@
 // The Search dialog's search: the whole text from its first byte, wherever the cursor is.
 TEST_F(TextViewTest, SearchFromTheTopIgnoresTheCursor)
 {
-    openText("Abc x abc\n");
+    ASSERT_TRUE(openText("Abc x abc\n"));
     EXPECT_EQ(search("abc", false), 1);
     EXPECT_EQ(search("abc", false), 1);
     EXPECT_EQ(view->selectedText(), "abc");
@@ -176,18 +210,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openText(text);
+        const ::testing::AssertionResult opened = openText(text);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         if (c.row >= 0)
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                               QPoint(int(cell() * (c.column + 0.2)), int(line() * (c.row + 0.5))));
         for (const auto& [key, modifiers] : c.keys) QTest::keyClick(view.get(), key, modifiers);
         EXPECT_EQ(view->selectedText(), c.selected);
     }
-
-    // Page by page beyond the screen: the view follows the free end.
+}
+
+// Page by page beyond the screen: the view follows the free end.
+TEST_F(TextViewTest, PageKeysExtendTheSelectionBeyondTheScreen)
+{
+    constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     std::string rows;
     for (int i = 0; i < 1000; ++i) rows += "row " + std::to_string(i) + "\n";
-    openText(rows);
+    ASSERT_TRUE(openText(rows));
     QSignalSpy status(view.get(), &viewer::TextView::statusChanged);
     const int page = int(view->viewport()->height() / line()) - 1;
     for (int i = 0; i < 3; ++i) QTest::keyClick(view.get(), Qt::Key_PageDown, shift);
@@ -204,7 +244,7 @@
     std::string bytes;
     for (int i = 0; i < 100000; ++i) bytes += "row " + std::to_string(i) + "\n";
     bytes += "\tfound it here\n";
-    openText(bytes);
+    ASSERT_TRUE(openText(bytes));
     QWidget* port = view->viewport();
     const int shown = int(port->height() / line());
     const QPoint below(1, port->height() + 10);
@@ -227,10 +267,7 @@
 {
     const std::string path = dir.path().toStdString() + "/sparse";
     const off_t hole = off_t(2) << 30;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "the end\n", 8, hole), 8);
-    ::close(fd);
+    ASSERT_TRUE(writeSparse(path, hole, "the end\n"));
 
     QSignalSpy counted(view.get(), &viewer::TextView::statusChanged);
     QElapsedTimer timer;
@@ -277,22 +314,30 @@
     }
     EXPECT_EQ(stopped, 2);
     EXPECT_GE(searching, 2);
-
-    // Beyond 4 GiB the end is found the same way.
-    const std::string larger = dir.path().toStdString() + "/sparse 5g";
-    const int largerFd = ::open(larger.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(largerFd, 0);
-    ASSERT_EQ(::pwrite(largerFd, "\nbeyond four\n", 13, off_t(5) << 30), 13);
-    ::close(largerFd);
-    ASSERT_TRUE(view->open(larger, &error));
-    EXPECT_EQ(view->fileSize(), (std::uint64_t(5) << 30) + 13);
+}
+
+// Beyond 4 GiB the end is found the same way.
+TEST_F(TextViewTest, GoesToTheEndOfAFileBeyondFourGiB)
+{
+    const std::string path = dir.path().toStdString() + "/sparse 5g";
+    const off_t hole = off_t(5) << 30;
+    ASSERT_TRUE(writeSparse(path, hole, "\nbeyond four\n"));
+    int error = -1;
+    ASSERT_TRUE(view->open(path, &error)) << "errno " << error;
+    EXPECT_EQ(view->fileSize(), std::uint64_t(hole) + 13);
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(selectShown().endsWith("\nbeyond four\n"));
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-
-    // A view that goes while its line count and a search run drops what they hand over.
+}
+
+// A view that goes while its line count and a search run drops what they hand over.
+TEST_F(TextViewTest, GoesWhileItsLineCountAndASearchRun)
+{
+    const std::string path = dir.path().toStdString() + "/sparse";
+    ASSERT_TRUE(writeSparse(path, off_t(2) << 30, "the end\n"));
+    int error = -1;
     auto other = std::make_unique<viewer::TextView>();
-    ASSERT_TRUE(other->open(path, &error));
+    ASSERT_TRUE(other->open(path, &error)) << "errno " << error;
     other->startSearch("absent", false);
     other.reset();
     QTest::qWait(100);
